When verify_hostname turns a certificate down, it returns a bare number. An operator cannot tell whether the certificate carries no DNS names, holds a name for another host, was refused for a malformed name, or was never examined because the host was empty or too long. Please add an opt-in trace, switched on by a non-empty SSLHELPER_TRACE_HOSTNAME environment variable, that reports on standard error what happened to each certificate name that is examined and why the call ended as it did. Names must stay readable whatever bytes they hold. Without the variable nothing is printed, and results stay the same either way.

verify_hostname has several ways to end, and they collapse into very few values. HOSTNAME_MISMATCH comes back for an empty host, for a host longer than MAX_HOST_NAME_LENGTH, for a certificate whose names belong to another host, and for a certificate whose common name cannot be converted while no alternative name matched. HOSTNAME_BAD_CERT_NAME does not say whether a DNS name or the common name caused it. The caller in peer_verify.cpp only tests for HOSTNAME_MATCH, so even the distinction that the return value does carry is lost at that point.

The details that would explain a failure exist only while the function runs. The loop knows which entries it passes over because they are not GEN_DNS, which names are too long to compare, and which names are compared without success. All of this is dropped silently. Somebody who faces a failed connection has to dump the certificate with another tool and work through the matching rules by hand.

I want the function to describe its own decisions, but a library that writes to standard error unasked is a nuisance. The trace is therefore opt-in through SSLHELPER_TRACE_HOSTNAME. An unset variable and an empty one both mean off. The variable is read once, in a function-local static, whose initialization is thread-safe, so each later trace call costs little more than the test of a bool when the trace is off.

An obvious alternative is to push the reason onto OpenSSL's error queue, since the file already uses that library. The header promises that verify_hostname does not touch that queue, so callers may rely on it staying clean. More result codes or an extra output parameter would also carry the reason, but both would alter the interface in the header. Standard error needs neither, and the trace makes no additional OpenSSL call that could raise an error.

The trace must not influence the outcome. Building a line allocates strings, and an allocation can fail. I therefore make the central trace function noexcept and let it drop the line if building it throws. This matters most around the common name, because the trace has to run while the buffer from ASN1_STRING_to_UTF8 is still allocated, and an exception at that point would skip OPENSSL_free. The detail is passed as a callable, so no text is built while the trace is off.

Certificate names can hold any bytes, so printing them raw does not work. A NUL byte would end the line early in fputs, and that is precisely the case in which the reader needs to see the name. A line feed would split one report into two. I put each name in double quotes and write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes are written the same way, so an escape in the output cannot be confused with literal text. Names are cut after MAX_HOST_NAME_LENGTH bytes, and the full byte count follows, so an overlong name cannot flood the output.

When clean_text yields nothing, there is no view left to print. A small helper, raw_text, gives the bytes as they stand, or an empty view when there is no data. The outcome text for such a name says that it holds a NUL byte or has no data, because clean_text does not tell the two cases apart and the trace should not claim more than is known.

The loop needs a little restructuring. At present one condition combines three tests: no earlier match, an acceptable length, and a successful comparison. The trace has to tell these apart, so an earlier match is handled first and moves on to the next entry, and the other two tests then set matched. The behaviour is equivalent: matched is false whenever it is assigned, so an assignment can never erase a match. The NUL check still comes before the early continue, so a bad name after a match still refuses the certificate.

As a first example, take the host "a.b.example.com" and a certificate with the single DNS name "*.example.com" and no common name. The present lines leave matched false, find no common name index, and return HOSTNAME_MISMATCH, which is 1, without a word. The new lines return the same value. With the trace on, they report that DNS name "*.example.com" does not match, that the certificate has no common name, and finally HOSTNAME_MISMATCH because no certificate name matches. The reader sees at once that the wildcard is the name to look at.

As a second example, take the host "localhost" and a DNS name made of "localhost", a NUL byte and "x". Both the present and the new lines return HOSTNAME_BAD_CERT_NAME, which is 2. The trace now shows the name as "localhost\x00x", marks it as refused, and closes with a line saying that a DNS name is refused. The position of the offending byte is visible, which a plain C string could not show.

Two further cases deserve their own message. A null result from X509_get_ext_d2i can mean that the extension is absent, but also that it could not be decoded, so the message speaks of no readable alternative names. Entries of other kinds are reported with their index and their numeric type. This explains the common puzzle of a certificate that lists only IP addresses and therefore offers nothing for a DNS comparison.

A null argument is traced as well. The host is included if only the certificate is missing, and an empty text stands in for a null host, so no string_view is ever built from a null pointer. Every return of verify_hostname passes through trace_result, which hands back the code it is given. That keeps the reported code and the returned code from drifting apart.

Every line names the host and is written with a single fputs call. Several threads may verify different peers at the same time, and their lines can then alternate, but each line can still be assigned to its host. The trace does reveal host names and certificate names to whoever reads standard error, which is another reason to keep it off by default.

The existing checks on return values should hold with the trace on and off, because no result changes. A test of the output should run in a process that sets the variable before its first call, since the setting is read only once. It should pin down the escaped NUL byte, a skipped entry that is not a DNS name, a name listed after a match, an overlong name with its byte count, and silence when the variable is unset or empty.

@@ -3,7 +3,8 @@
  * are lower-cased and split at the first dot: the rest must be equal, and only the first label is
  * compared as a glob pattern with "*", "?", escapes and character classes. A trailing dot on
  * either side is tolerated, and a certificate name holding a NUL byte refuses the whole
- * certificate.
+ * certificate. With the environment variable SSLHELPER_TRACE_HOSTNAME set to a non-empty value,
+ * verify_hostname reports on standard error what became of each name it examined.
  */
 #include "support/sslhelper/verify_hostname.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -129,6 +132,97 @@
     return std::nullopt;
   }
   return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes of a certificate name as they stand, for the trace only; empty when there are none.
+std::string_view raw_text(const unsigned char* data, int length) {
+  if (data == nullptr || length < 0) {
+    return {};
+  }
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// True when the trace is switched on; the environment is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SSLHELPER_TRACE_HOSTNAME");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `text` in double quotes for the trace. Quotes, backslashes and bytes outside printable ASCII
+// become "\xNN", so any name stays on one line; a text longer than MAX_HOST_NAME_LENGTH is cut
+// there and followed by its full size.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_HOST_NAME_LENGTH)) {
+    const auto uc = static_cast<unsigned char>(c);
+    if (uc < 0x20 || uc > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[uc >> 4];
+      out += digits[uc & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_HOST_NAME_LENGTH) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Writes one trace line about `host`; `detail` returns its text and is called only when the trace
+// is on.
+template <typename Detail>
+void trace(std::string_view host, Detail detail) noexcept {
+  if (!trace_enabled()) {
+    return;
+  }
+  try {
+    const std::string line = "verify_hostname: host " + quoted(host) + ": " + detail() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is dropped: the trace must not change the verification.
+  }
+}
+
+// Traces what became of one certificate name; `source` tells where the name comes from.
+void trace_name(std::string_view host, const char* source, std::string_view name,
+                const char* outcome) noexcept {
+  trace(host, [&] { return std::string(source) + " " + quoted(name) + " " + outcome; });
+}
+
+// The outcome to trace for a name, from its clean_text and the result of the comparison.
+const char* name_outcome(const std::optional<std::string_view>& text, bool matches) {
+  if (!text) {
+    return "refused, it holds a NUL byte or has no data";
+  }
+  if (text->size() > MAX_HOST_NAME_LENGTH) {
+    return "not compared, it is too long";
+  }
+  return matches ? "matches" : "does not match";
+}
+
+const char* result_name(int result) {
+  switch (result) {
+    case HOSTNAME_MATCH:
+      return "HOSTNAME_MATCH";
+    case HOSTNAME_MISMATCH:
+      return "HOSTNAME_MISMATCH";
+    case HOSTNAME_BAD_CERT_NAME:
+      return "HOSTNAME_BAD_CERT_NAME";
+    default:
+      return "HOSTNAME_BAD_ARGUMENT";
+  }
+}
+
+// Traces the final result with its reason and returns `result` unchanged.
+int trace_result(std::string_view host, int result, const char* reason) noexcept {
+  trace(host, [&] { return std::string(result_name(result)) + ", " + reason; });
+  return result;
 }
 
 struct general_names_deleter {
@@ -201,34 +295,50 @@
 
 int verify_hostname(const X509* cert, const char* host) {
   if (cert == nullptr || host == nullptr) {
-    return HOSTNAME_BAD_ARGUMENT;
+    return trace_result(host == nullptr ? std::string_view() : std::string_view(host),
+                        HOSTNAME_BAD_ARGUMENT,
+                        cert == nullptr ? "no certificate given" : "no host given");
   }
   const std::string_view host_text(host);
   // An empty or overlong host never matches, whatever the certificate holds.
   if (host_text.empty() || host_text.size() > MAX_HOST_NAME_LENGTH) {
-    return HOSTNAME_MISMATCH;
+    return trace_result(host_text, HOSTNAME_MISMATCH,
+                        host_text.empty() ? "the host is empty" : "the host is too long");
   }
 
   bool matched = false;
   std::unique_ptr<GENERAL_NAMES, general_names_deleter> names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
-  if (names) {
+  if (!names) {
+    trace(host_text, [] { return "certificate has no readable alternative names"; });
+  } else {
     const int count = sk_GENERAL_NAME_num(names.get());
     for (int i = 0; i < count; ++i) {
       const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
       // Only DNS entries count; other kinds of alternative name are skipped.
       if (entry == nullptr || entry->type != GEN_DNS) {
+        trace(host_text, [&] {
+          return "alternative name " + std::to_string(i) + " skipped, " +
+                 (entry == nullptr ? std::string("it is null")
+                                   : "it has type " + std::to_string(entry->type));
+        });
         continue;
       }
       const ASN1_IA5STRING* dns = entry->d.dNSName;
       const auto text = clean_text(ASN1_STRING_get0_data(dns), ASN1_STRING_length(dns));
       if (!text) {
-        return HOSTNAME_BAD_CERT_NAME;
+        trace_name(host_text, "DNS name",
+                   raw_text(ASN1_STRING_get0_data(dns), ASN1_STRING_length(dns)),
+                   name_outcome(text, false));
+        return trace_result(host_text, HOSTNAME_BAD_CERT_NAME, "a DNS name is refused");
       }
       // Keep scanning after a match so that a NUL-bearing name anywhere refuses the certificate.
-      if (!matched && text->size() <= MAX_HOST_NAME_LENGTH && compare_host_name(host_text, *text)) {
-        matched = true;
-      }
+      if (matched) {
+        trace_name(host_text, "DNS name", *text, "not compared, an earlier name matches");
+        continue;
+      }
+      matched = text->size() <= MAX_HOST_NAME_LENGTH && compare_host_name(host_text, *text);
+      trace_name(host_text, "DNS name", *text, name_outcome(text, matched));
     }
   }
 
@@ -241,20 +351,26 @@
     // failed conversion leaves the result to the alternative names alone.
     const int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length < 0) {
-      return matched ? HOSTNAME_MATCH : HOSTNAME_MISMATCH;
+      return trace_result(host_text, matched ? HOSTNAME_MATCH : HOSTNAME_MISMATCH,
+                          "the common name cannot be converted to UTF-8");
     }
     const auto text = clean_text(utf8, length);
     const bool cn_matches =
         text && text->size() <= MAX_HOST_NAME_LENGTH && compare_host_name(host_text, *text);
+    // Traced before the free, since the name still lies in the converted text.
+    trace_name(host_text, "common name", raw_text(utf8, length), name_outcome(text, cn_matches));
     OPENSSL_free(utf8);
     if (!text) {
       // A common name with a NUL byte refuses the certificate even when an alternative name
       // already matched.
-      return HOSTNAME_BAD_CERT_NAME;
+      return trace_result(host_text, HOSTNAME_BAD_CERT_NAME, "the common name is refused");
     }
     matched = matched || cn_matches;
-  }
-  return matched ? HOSTNAME_MATCH : HOSTNAME_MISMATCH;
+  } else {
+    trace(host_text, [] { return "certificate has no common name"; });
+  }
+  return trace_result(host_text, matched ? HOSTNAME_MATCH : HOSTNAME_MISMATCH,
+                      matched ? "a certificate name matches" : "no certificate name matches");
 }
 
 }  // namespace SSLhelper
